After a panel closes, its window is watched for 1.5 seconds so that it gets the keyboard back. If closing the panel sets off work that blocks the event loop for longer, such as opening a large document, the watch expires before it can help. The window should still get its full watch afterwards, or keys may go nowhere.

`FocusReturn` checks the window on every change of the focus window, every 100 ms, and once on the first pass of the event loop. A separate single-shot timer set to `watchTime`, 1500 ms, calls `deleteLater()`. That timer runs by the clock, but the checks and the window manager's answer both need the event loop. When the code that ran the panel goes on to open a document synchronously, the clock keeps running while nothing is checked.

Suppose the loop is blocked for 3000 ms right after the panel closes. When it resumes, the immediate check, the 100 ms timer and the 1500 ms timer are all overdue, so they fire more or less together and the object is deleted. At best one or two checks happen, probably before the desktop's answer has been handled, and a later loss of activation goes unnoticed. Raising `watchTime` would only move the limit, and it would keep the window reclaiming the keyboard for longer in the ordinary case.

I prefer to measure the watch in polls that actually ran. A repeating `QTimer` that has missed several timeouts emits only once when the loop gets back to it, so a blocked stretch counts as a single poll. With a limit of 15 polls at 100 ms, an unblocked loop still gives about 1500 ms. After the 3000 ms block, the first poll brings the count to 1 and 14 remain, which is roughly another 1400 ms of watching. Changes of the focus window and the immediate check still call `check()` directly and must not count, or a burst of such changes would shorten the watch.

The fifteenth poll schedules the deletion and still runs its check, which is safe because `deleteLater()` defers the destruction. Counting before checking also means the counter is not touched after `check()` has moved focus or activated a window. A test should block the loop for more than 1500 ms after `giveFocusBack`, let it run again, and confirm that the window is still reactivated a few hundred milliseconds later. A second test should confirm that the watch ends after about 1500 ms when nothing blocks.

@@ -35,15 +35,24 @@
     {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &FocusReturn::check);
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, &FocusReturn::check);
-        poll->start(100);
+        connect(poll, &QTimer::timeout, this, &FocusReturn::countedCheck);
+        poll->start(pollInterval);
         QTimer::singleShot(0, this, &FocusReturn::check);
-        // Long enough for a window manager's answer; the watch then ends.
-        QTimer::singleShot(watchTime, this, [this] { deleteLater(); });
     }
 
 private:
-    static constexpr int watchTime = 1500;
+    // Long enough for a window manager's answer; the watch then ends. It is
+    // counted in polls, not by the clock: work that blocks the event loop (a
+    // document opened) holds up the answer too, and counts as a single poll
+    // however long it takes, since an overdue timer fires only once.
+    static constexpr int pollInterval = 100;
+    static constexpr int watchPolls = 15;
+
+    void countedCheck()
+    {
+        if (++polls_ == watchPolls) deleteLater();
+        check();
+    }
 
     void check()
     {
@@ -60,6 +69,7 @@
     }
 
     QWidget* window_;
+    int polls_ = 0;
 };
 
 // Watches a sheet opened with open(): once it has hidden, however it was
